The FM voice stores the modulation wheel position, but its render takes the feedback and matrix amounts straight from the patch, so moving the wheel does not change the timbre. Players expect the wheel to bring a sound to life. Make the wheel deepen the modulation between operators and operator 6's feedback. Full wheel should act as if each of those controls were raised by half its value, without pushing any of them past 1. Connections set to 0 must stay silent, and with the wheel at rest patches must sound as they do today.

The base voice already does its share of the work. `controllerMoved` recognises controller 1 and stores its value in `modWheel`, scaled from 0..127 to 0..1, and the voice's header exposes it through `getModWheel()`. The modulation code in the render never asks for it. The feedback term is `fourthPower (params.feedback) * lastOp6Output`, and each matrix term is `fourthPower (amount) * out[source]`. Both depend only on the patch, so the wheel position has no way into either of them.

Modulation depth is the natural target for the wheel in an FM voice, because it governs how bright the sound is. Vibrato is the other traditional choice, but it needs a low-frequency oscillator whose position survives from one block to the next, and that means new state in the voice. Depth needs only the stored wheel value and the controls that are already read here, so the feature fits in this render without touching the class declaration.

The next question is where to apply the wheel. I could multiply the shaped depth, after the fourth power, but I prefer to raise the control before it is shaped. The result is then something a sound designer can reproduce: full wheel sounds like turning each modulation control up by half its value. The fourth power keeps its role of spreading out the low end of the control, and the wheel inherits that curve.

Raising by a share of the value, and not by a fixed amount, matters for the connections a patch does not use. An additive offset would open all of them at once and turn every patch into the same dense tangle. With a multiplier, a control at 0 stays at 0 wherever the wheel is. I make that explicit by returning a depth of 0 for any amount that is not above 0, which matches the `> 0.0f` checks in the present code.

The upper end needs a limit too. A control at 0.8 with full wheel would reach 1.2, and the fourth power of that is more than 2, beyond what a control at 1 can give. I cap the raised value at 1. The cap must not lower anything, however: if a patch ever carried an amount above 1, today's code would use it as it stands, and so should the new code with the wheel down. Taking the larger of the original amount and the capped one settles that. The cost is that a control already at 1 does not respond to the wheel, which I accept.

Some values make this concrete. A matrix amount of 0.5 gives a depth of 0.0625 today at any wheel position. With the change it is still 0.0625 at wheel 0, because the factor is exactly 1. At controller value 64 the wheel is about 0.504, the control becomes about 0.626 and the depth about 0.154. At 127 the control is 0.75 and the depth about 0.316, roughly five times the resting depth. An amount of 0.8 gives 0.4096 today, and with full wheel it reaches the cap and gives 1.

The present code computes the fourth powers anew for every sample. Adding the wheel there would repeat a multiplication and two comparisons per connection per sample for a result that does not move. I work out the feedback depth and the matrix depths once, before the sample loop, and the loop only looks them up. Only sources with a higher number than their destination are filled in, because those are the only ones the render reads. This does mean that a control altered during a call takes effect at the next call. Parameters are probably updated between blocks anyway, so I do not expect that to be noticeable.

Holding the wheel for a whole call also means that its movement arrives in steps. One controller step from rest takes the 0.5 control's depth from 0.0625 to about 0.0635, which is small. A sudden jump across the whole range would be more abrupt, but smoothing it would need a remembered previous value in the voice, so I leave it out. It still has to be checked that the synthesiser passes wheel moves to idle voices as well as sounding ones; otherwise a new note could start with an older wheel position.

The comments need a little care. The summary at the top of the file describes how modulators feed later operators, so it should say what the wheel does to that. The remark in `controllerMoved` should say what the stored value is for, since it now has an audible use.

A test should fix the random seed and pin down four things. With the wheel at 0, the output equals that of a voice that never received the controller. With a connection at 0.5, full wheel matches the same patch at 0.75 with the wheel at rest, and the same holds for feedback. A patch whose matrix and feedback amounts are all 0 renders identically at any wheel position. Finally, an amount of 0.8 with full wheel matches an amount of 1.

@@ -3,7 +3,8 @@
  * table, and implements the six-operator FM voice's per-sample render. Starting a note sets each
  * operator's drift, glide, envelope and velocity factor. A legato continuation keeps the running
  * phases and envelopes. Each sample is computed from operator 6 down to 1, so every modulator's
- * output exists before the operators it feeds read it. Drift, glide and phase advance after each
+ * output exists before the operators it feeds read it. The mod wheel raises the matrix and feedback
+ * controls by up to half their value, fixed for each block. Drift, glide and phase advance after each
  * operator's output. After a block whose envelopes have all gone idle, the voice frees itself and
  * forgets its note.
  */
@@ -35,7 +36,8 @@
 
 void SynthVoice::controllerMoved (int controllerNumber, int newControllerValue)
 {
-    // Controller 1 is the MIDI modulation wheel, scaled here to 0..1.
+    // Controller 1 is the MIDI modulation wheel, scaled here to 0..1. The FM voice deepens its
+    // operator modulation and feedback with it from the next rendered block on.
     if (controllerNumber == 1)
         modWheel = (float) newControllerValue / 127.0f;
 }
@@ -83,6 +85,25 @@
 
 // Shapes the feedback and matrix amounts: a control at 0.5 gives 0.0625.
 float fourthPower (float x) noexcept { return x * x * x * x; }
+
+// How much a full mod wheel raises a feedback or matrix control, as a share of its own value.
+constexpr float modWheelLift = 0.5f;
+
+// The modulation depth of a feedback or matrix control at a wheel position of 0..1. With the
+// wheel at 0 this is just the control's fourth power; at 1, a control at 0.5 acts like one at 0.75.
+float modulationDepth (float amount, float wheel) noexcept
+{
+    // The lift is a share of the control, so a connection that is off stays off at any wheel
+    // position.
+    if (amount > 0.0f)
+    {
+        const float raised = juce::jmin (1.0f, amount * (1.0f + modWheelLift * wheel));
+        // The limit of 1 holds back the wheel only; it never lowers the control itself.
+        return fourthPower (juce::jmax (amount, raised));
+    }
+
+    return 0.0f;
+}
 
 float waveform (int shape, uint32_t phase, float noise) noexcept
 {
@@ -276,6 +297,19 @@
     const double rate = getSampleRate();
     const int numChannels = buffer.getNumChannels();
 
+    // The wheel and the modulation controls are read once per call, so the sample loop only looks
+    // the depths up.
+    const float wheel = getModWheel();
+    const float feedbackDepth = modulationDepth (params.feedback, wheel);
+    // depths[s][d] is how deeply operator s + 1 modulates operator d + 1. Only higher operators
+    // feed lower ones, so the other entries stay 0 and are never read.
+    std::array<std::array<float, numOperators>, numOperators> depths {};
+    for (size_t destination = 0; destination < numOperators; ++destination)
+    {
+        for (size_t source = destination + 1; source < numOperators; ++source)
+            depths[source][destination] = modulationDepth (params.matrix[source][destination], wheel);
+    }
+
     for (int sample = startSample; sample < startSample + numSamples; ++sample)
     {
         // Indexed by operator number, 1..6; slot 0 is unused.
@@ -292,16 +326,16 @@
             if (n == numOperators)
             {
                 // Feedback uses operator 6's output from the previous sample.
-                if (params.feedback > 0.0f)
-                    modulation = fourthPower (params.feedback) * lastOp6Output;
+                if (feedbackDepth > 0.0f)
+                    modulation = feedbackDepth * lastOp6Output;
             }
             else
             {
                 for (int source = numOperators; source > n; --source)
                 {
-                    const float amount = params.matrix[(size_t) source - 1][k];
-                    if (amount > 0.0f)
-                        modulation += fourthPower (amount) * out[source];
+                    const float depth = depths[(size_t) source - 1][k];
+                    if (depth > 0.0f)
+                        modulation += depth * out[source];
                 }
             }
 
